When serving ends without a signal, a connection thread busy in a long statement is waited for until the grace runs out, and the process then exits without it. Such statements should be told to stop shortly before that, so the ordered end can still complete.

JoinServingThreads makes one call to net::JoinThreads with the whole StopGrace, and if any thread is still running afterwards it reports the count and gives up on an ordered end. Nothing in that wait asks the threads to finish. After a signal the statements have probably been cancelled already by the watch, but when serving ends by itself, for instance on a server error, no signal was taken and an endless statement simply uses up the grace. Both controllers call this function with status 0 and look at the serving error only after it returns, so in that case the failure is never reported either.

storage::CancelAll is the right tool, since it makes every statement stop on whichever thread it runs. I do not want to call it before the first wait, because a request that would finish in a moment deserves the chance to do so when nobody asked for a quick stop. Adding time after the grace would break the limit that TOLVANE_STOP_GRACE promises. So I split the grace: the first three quarters wait as before, then the statements are cancelled, and the last quarter waits for the threads to end.

With a grace of 10 seconds and a thread in an endless statement, the present code waits 10 seconds and exits without the thread. The new code waits 7500 ms, cancels, and returns normally once the thread ends within the remaining 2500 ms. A grace of 1 second splits into 750 ms and 250 ms, which is why the arithmetic is in milliseconds. The cost is that a statement needing 8 of the 10 seconds completes today and will be stopped at 7.5.

If a signal was taken, the cancel and its message are skipped, and the two waits add up to the same grace. A thread blocked on something other than a statement still reaches the existing message and exit. Cancellation is permanent, so it still has to be checked that the callers' failure reporting runs no statement. A test should pin down that a thread polling storage::Cancelled lets the function return, and that a thread which ends early never triggers the cancel.

@@ -27,6 +27,10 @@
 namespace {
 
 std::atomic<int> taken{0};
+
+// The last part of the grace (one in this many) is kept for statements to end after they were
+// told to stop: they look at it every few hundred steps, so a short time is enough.
+constexpr int kCancelShare = 4;
 
 sigset_t StopSet() {
   sigset_t set;
@@ -139,7 +143,16 @@
 int StopSignalTaken() { return taken.load(); }
 
 void JoinServingThreads(int status) {
-  if (net::JoinThreads(StopGrace())) return;
+  const std::chrono::milliseconds grace = StopGrace();
+  const std::chrono::milliseconds last = grace / kCancelShare;
+  if (net::JoinThreads(grace - last)) return;
+  // A signal has asked the statements to stop already. When serving ended by itself, they had
+  // their time until now; stopping them leaves the threads a chance to end in order.
+  if (StopSignalTaken() == 0) {
+    std::fprintf(stderr, "%zu threads still run; stopping their statements\n", net::RunningThreads());
+    storage::CancelAll();
+  }
+  if (net::JoinThreads(last)) return;
   std::fprintf(stderr, "%zu threads did not end; exiting without them\n", net::RunningThreads());
   std::fflush(nullptr);
   if (int sig = StopSignalTaken()) EndBySignal(sig);
